The transaction tests read the ITEMS table only through the connection that did the work, and that connection also sees its own uncommitted rows. A commit that never reached the database would therefore pass. We want the nested-level steps, closing, and the first transaction after a refused commit or a time-out also checked from a second connection: rows must appear there once the outermost level is committed, and not before. Please also cover closing with two levels open, a middle rollback over a committed inner level, a level opened after a rollback, and two transactions in a row.

Names() opens its SELECT on FConnection, the same connection that begins, inserts and commits. A connection always sees its own pending rows, so the text it returns says what that connection holds and not what the database has accepted. For a suite about transactions this is a real gap, because the whole point of a commit is that somebody else can read the rows afterwards.

Take the steps B, A, B, X, C, C, whose expected text is "A,X". Suppose CommitTrans lowered the level from 1 to 0 but the real commit never happened. InTransaction() would answer false, TransLevel() would answer 0, and Names() would still return "A,X" from the pending rows. Under the present lines that case passes. Read from a second connection, the same situation gives an empty string at the last step, and the test fails where it should.

So the fixture class needs Names() to work on any connection. I give it an overload that takes a Connection and keep the form without an argument, which passes *FConnection. The existing checks then keep reading exactly what they read today, and the SELECT stays in one place. OpenConnection() already hands out further connections to the same server and database through the shared driver, so no new setup is needed.

In the step loop I want the second connection checked after every step, not just at the end of a case. An end check would prove that the outermost commit publishes, but not that an open level stays private. One way is to add a column to Case with the expected text per step, but that makes the table long and easy to get wrong. The rule is simple enough to compute: whenever the expected level is 0, the second connection must read what FConnection reads, and while a level is open it must go on reading the text from the last time the level was 0.

With that rule, B, A, B, X, C, C expects an empty string on the second connection for the first five steps and "A,X" after the sixth. The inner commit is the fifth step, and it must change nothing for others. For A, B, X, R the first insert runs at level 0, so "A" is visible at once and stays the expected text through the remaining three steps. The kept column still checks the end state independently, so taking the visible text from Names() at level 0 does not make the test circular.

The computed text has to start empty for each case. That holds because every case begins by deleting all rows at level 0, where the delete takes effect on its own. The second connection only reads, and each read is finished by the time the record set comes back, since the rows are held in memory. The embedded server creates its databases as WAL files, where a reader does not wait for a writer, so reading beside an open transaction should neither block nor fail.

The table also lacks a few orders of steps. It never rolls back a middle level whose inner level has already been committed, and B, A, B, X, B, Y, C, R, C must leave only "A". It never opens a new level after an inner rollback, where B, A, B, X, R, B, Y, C, C must leave "A,Y". It also never runs two outermost transactions in one case, and B, A, C, B, X, R must keep "A", with the second connection seeing "A" from the third step on.

When one of the level checks fails today, the message does not say which case was running, because only the final comparison streams the steps. With more checks inside the loop this matters more. I put the joined steps into a SCOPED_TRACE at the start of each case, which covers every check in it, and the final comparison no longer needs to stream them itself. The new check inside the loop adds the step it follows.

The closing test begins one level and inserts one row. Close promises to roll back an open transaction, and the harder situation is a close with more than one level open. I begin a second level with a row of its own before closing, then read from a second connection that was open all along. It must see an empty table even before FConnection is replaced, and the existing check on the reopened connection stays as it is.

After the refused CommitTrans and RollbackTrans the test simply ends, so nothing shows that the connection is still at level 0 and usable. The time-out test has a similar limit: its last line proves only that a SELECT works. Both want the same proof, so I write one helper that expects BeginTrans to answer 1, inserts a row, checks that the other connection still reads nothing, commits, and checks that the level is 0 and the other connection reads "after". It needs an empty table at level 0, which holds in both places because the line checking Names() against an empty string comes earlier and nothing is inserted in between.

I considered running the time-out inside an open transaction as well, but what becomes of the transaction when a statement is interrupted depends on the backend, and I would have to check that first. The time-out test therefore stays outside a transaction until the interruption is over. The comment at the top of the file should mention the second connection, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Runs nested transactions, closing and a command time-out against a real connection and checks
- * which rows are left. The fixture's SetUp makes an empty ITEMS table before each test, and
- * Names() turns its content into one text to compare. The tests share FConnection, which must be
- * open and back at level 0 whenever a new round of steps begins.
+ * which rows are left, and which of them a second connection can read meanwhile. The fixture's
+ * SetUp makes an empty ITEMS table before each test, and Names() turns its content, as one
+ * connection sees it, into one text to compare. The tests do their work on FConnection, which
+ * must be open and back at level 0 whenever a new round of steps begins.
  */
 #include "EmbeddedFixture.h"
 
@@ -17,18 +18,32 @@
         lw::test::Exec(*FConnection, QStringLiteral("CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME VARCHAR(40))"));
     }
     // Sorted by name, so the expected text does not depend on the order of the inserts; an empty
-    // table gives an empty string.
-    QString Names()
+    // table gives an empty string. A connection also sees its own uncommitted rows, so only
+    // another connection can tell whether a commit took effect.
+    QString Names() { return Names(*FConnection); }
+    static QString Names(Connection& connection)
     {
         QStringList names;
-        RecordSetPtr set = lw::test::Open(*FConnection, QStringLiteral("SELECT NAME FROM ITEMS ORDER BY NAME"));
+        RecordSetPtr set = lw::test::Open(connection, QStringLiteral("SELECT NAME FROM ITEMS ORDER BY NAME"));
         for (set->First(); !set->Eof(); set->Next())
             names << set->Fields(0).AsString();
         return names.join(QLatin1Char(','));
     }
+    // Runs one whole transaction on FConnection and checks that the other connection reads its
+    // row after the commit and not before. The table must be empty and FConnection at level 0.
+    void CheckNextTransaction(Connection& other)
+    {
+        EXPECT_EQ(FConnection->BeginTrans(), 1);
+        lw::test::Exec(*FConnection, QStringLiteral("INSERT INTO ITEMS (NAME) VALUES ('after')"));
+        EXPECT_EQ(Names(other), QString());
+        FConnection->CommitTrans();
+        EXPECT_EQ(FConnection->TransLevel(), 0);
+        EXPECT_EQ(Names(other), QStringLiteral("after"));
+    }
 };
 
 // Steps: "B" begin (checks the level answered), "C" commit, "R" rollback, anything else inserts that name.
+// After each step a second connection must read the rows as they were when the level was last 0.
 TEST_F(TransactionTest, NestedLevelsKeepOrUndoOnlyTheirOwnWork)
 {
     struct Case { QStringList steps; QString kept; };
@@ -38,12 +53,18 @@
         {{"B", "A", "B", "X", "C", "C"}, "A,X"},
         {{"B", "A", "B", "X", "B", "Y", "R", "C", "C"}, "A,X"},
         {{"A", "B", "X", "R"}, "A"},
+        {{"B", "A", "B", "X", "B", "Y", "C", "R", "C"}, "A"},    // middle rollback undoes the level committed inside it
+        {{"B", "A", "B", "X", "R", "B", "Y", "C", "C"}, "A,Y"},  // a level opened after a rollback starts afresh
+        {{"B", "A", "C", "B", "X", "R"}, "A"},                   // a later transaction leaves the committed one alone
     };
+    const std::unique_ptr<Connection> other = OpenConnection();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps.join(QLatin1Char(' ')).toStdString());
         // The cases share one table and one connection, so the rows kept by the case before must
         // go first.
         lw::test::Exec(*FConnection, QStringLiteral("DELETE ITEMS"));
         int expectedLevel = 0;
+        QString visible;   // what the other connection should read; nothing after the DELETE
         for (const QString& step : c.steps) {
             if (step == QLatin1String("B")) {
                 // BeginTrans answers the level it has just opened: 1 for the outermost, 2 for the
@@ -60,8 +81,12 @@
             }
             EXPECT_EQ(FConnection->InTransaction(), expectedLevel > 0);
             EXPECT_EQ(FConnection->TransLevel(), expectedLevel);
+            // While a level is open nothing changes for others, not even by an inner commit.
+            if (expectedLevel == 0)
+                visible = Names();
+            EXPECT_EQ(Names(*other), visible) << "after step " << step.toStdString();
         }
-        EXPECT_EQ(Names(), c.kept) << c.steps.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Names(), c.kept);
     }
 }
 
@@ -69,13 +94,20 @@
 {
     FConnection->BeginTrans();
     lw::test::Exec(*FConnection, QStringLiteral("INSERT INTO ITEMS (NAME) VALUES ('gone')"));
+    FConnection->BeginTrans();
+    lw::test::Exec(*FConnection, QStringLiteral("INSERT INTO ITEMS (NAME) VALUES ('gone too')"));
+    const std::unique_ptr<Connection> other = OpenConnection();
+    // Both levels are still open, and closing must undo the two of them.
     FConnection->Close();
+    EXPECT_EQ(Names(*other), QString());
     // Names() reads through FConnection, so the field must hold an open connection again before
     // the check.
     FConnection = OpenConnection();
     EXPECT_EQ(Names(), QString());
     EXPECT_THROW(FConnection->CommitTrans(), DatabaseError);
     EXPECT_THROW(FConnection->RollbackTrans(), DatabaseError);
+    // The refused calls leave the connection at level 0 and usable.
+    CheckNextTransaction(*other);
 }
 
 TEST_F(TransactionTest, CommandTimeoutStopsALongStatement)
@@ -93,6 +125,9 @@
         EXPECT_EQ(e.SqlState(), QStringLiteral("HYT00"));
     }
     EXPECT_EQ(Names(), QString());   // the connection still works
+    // It can also write and commit, as a second connection confirms.
+    const std::unique_ptr<Connection> other = OpenConnection();
+    CheckNextTransaction(*other);
 }
 
 }  // namespace
